The image bar needs room for its whole column of controls. That column's minimum height passes through the dock to the main window, so on a low screen or with large text the lower buttons, "Einfügen beim Verlassen" last of all, can end up out of reach. The bar should accept less height and let the user scroll vertically to the rest, while still asking for its full height. While the column overflows, the mouse wheel over a slider should scroll and leave the slider's value alone. The bar may become wider by a scroll bar's width, and the dock's widget() may return a different widget.

The constructor builds one body widget with a QVBoxLayout, adds the controls from top to bottom and passes the body straight to the dock with setWidget(pBody). A layout reports the sum of its rows as the minimum height of its widget, and the dock takes that minimum over. The main frame creates this bar with itself as parent, so the minimum most likely reaches the main window as well.

That is harmless on a tall screen. On a low one, or with display scaling that enlarges the text, the minimum can exceed the height available. The window then extends past the screen edge, or the floating bar does, and what gets lost is the bottom of the column. m_pInsertAndExit is the last control before the stretch, so it goes first. The addStretch(1) call does not help, because it only absorbs surplus height and cannot make up for missing height.

The natural tool is QScrollArea, which the Qt Widgets module already provides. I put the body into a scroll area and hand that area to the dock. Smaller margins or a smaller font would only move the limit, and a second column would widen the bar for everyone. Scrolling leaves the order of the controls alone, and the public pointers still point at the same kinds of objects, so code that binds behaviour through them keeps working.

A plain QScrollArea is not quite right, though. Its size hint is capped at 24 text lines in height, so a floating bar could open with a scroll bar although the screen has room for everything. Its minimum width also ignores the content, so with the horizontal scroll bar switched off the right edge of the buttons could be cut off. I therefore derive a small class, CColumnArea, in the anonymous namespace. Its sizeHint() returns the body's full hint, and its minimumSizeHint() combines the body's minimum width with the small minimum height of the base class.

The minimum width also includes the width of the vertical scroll bar. Otherwise the scroll bar, once it appears, would take its width from a body that has none to spare. The price is that the bar may be a few pixels wider even when nothing scrolls. I accept that, because the alternative is a width that jumps while the user resizes the window. With setWidgetResizable(true) the body fills the spare width, and QFrame::NoFrame keeps a border from appearing around the column.

Take a body with a minimum of 170 by 480 pixels, a scroll bar 16 pixels wide, and a place that leaves 400 pixels for the dock's content. Under the present lines the dock insists on 480 pixels, so 80 pixels have to go somewhere outside. Under the new lines the area accepts 400 pixels, the vertical scroll bar runs from 0 to 80, and the minimum width is 186. Given 600 pixels instead, the scroll bar's maximum is 0 and the column shows whole.

Scrolling brings one new trap, which is the wheel. A QSlider consumes wheel events, so a user who scrolls down the column with the pointer crossing the threshold slider would change the threshold without meaning to. With a single step of 1 and Qt's usual three steps per notch, one notch moves the start value 128 to 125 or 131. Slider() therefore installs the area as an event filter on each slider. While the vertical scroll bar has a range, the filter ignores the wheel event and returns true, so Qt offers the event to the slider's parents until the area scrolls, and the threshold stays at 128.

I tie this to the overflow on purpose. When the whole column fits, there is nothing to scroll, and the wheel moves the slider exactly as it does today. In the overflowing case dragging and the arrow keys still set the value. The filter checks that the watched object is a QSlider, because QScrollArea already watches its own content widget through the same function, and those events must go on to the base class.

Two smaller cases belong to the area as well. QScrollArea accepts keyboard focus by default, which would add an empty stop to the Tab order, so I set Qt::NoFocus. Tabbing between the controls still scrolls to the focused one, because QScrollArea does that itself. Also, when the body's layout changes, for example because a label gets a longer text, the dock has to learn about the new minimum width. CColumnArea calls updateGeometry() on a LayoutRequest for that reason.

The order of the last calls matters. The area must receive the body after the layout is complete, because QScrollArea documents that a layout set later leaves the content invisible, and the area must hold the body before the dock asks it for a size hint. The dock's widget() now returns the area instead of the body. A recursive findChild from there still finds the controls, but any code that treats widget() as the body itself still has to be checked.

A test should construct the bar, show it and resize it to a height below the body's minimum, then expect a vertical scroll bar maximum above 0 and m_pInsertAndExit visible after scrolling to the end. It should send a wheel event to m_pThreshold in that state and expect the value 128 unchanged, and send the same event in a tall bar and expect the value to move. Finally, it should check that the area's minimum width is at least the body's minimum width plus the scroll bar's width.

@@ -1,17 +1,20 @@
 /*
  * Lays out a dock widget's column of buttons, sliders and check boxes and connects none of them.
  * The constructor creates the controls under one body widget, stacks them in groups parted by
- * sunken lines and hands the body to the dock. Other code attaches the behaviour through the
- * public pointers.
+ * sunken lines and hands the body to the dock inside an area that scrolls when the height does
+ * not suffice. Other code attaches the behaviour through the public pointers.
  */
 #include "tracer/window/ImageBar.h"
 
 #include "tracer/window/MarkIds.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -19,10 +22,53 @@
 
 namespace {
 
+// Shows the whole column where there is room and scrolls it vertically where there is not. The
+// body must be set before anyone asks for a size hint.
+class CColumnArea : public QScrollArea {
+public:
+    explicit CColumnArea(QWidget* pParent) : QScrollArea(pParent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the controls take the focus; the area itself is no stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // QScrollArea caps its hint at 24 text lines, which would scroll a bar that has room.
+    QSize sizeHint() const override { return widget()->sizeHint().expandedTo(minimumSizeHint()); }
+
+    // The width always includes the scroll bar, so that it covers no control when it appears.
+    QSize minimumSizeHint() const override {
+        const int nWidth =
+            widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        return QSize(nWidth, QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    // A change in the body's layout can change the hints above; the dock must ask again.
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(pEvent);
+    }
+
+    // While the column overflows, the wheel over a slider scrolls instead of moving the slider.
+    // Qt passes an ignored wheel event on to the parents and so to this area.
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Wheel && qobject_cast<QSlider*>(pObject) &&
+            verticalScrollBar()->maximum() > 0) {
+            pEvent->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(pObject, pEvent);
+    }
+};
+
 // The range comes before the value because QSlider clamps a value to its present range: with Qt's
 // default of 0 to 99 a start of 128 would end up as 99.
-QSlider* Slider(QWidget* pParent, int nMaximum, int nStart) {
+QSlider* Slider(CColumnArea* pArea, QWidget* pParent, int nMaximum, int nStart) {
     auto* pSlider = new QSlider(Qt::Horizontal, pParent);
+    pSlider->installEventFilter(pArea);
     pSlider->setRange(0, nMaximum);
     pSlider->setPageStep(10);
     pSlider->setSingleStep(1);
@@ -45,7 +91,8 @@
     // Without DockWidgetClosable the title bar has no close button; the bar is hidden through
     // ID_VIEW_IMAGEBAR.
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    auto* pBody = new QWidget(this);
+    auto* pArea = new CColumnArea(this);
+    auto* pBody = new QWidget(pArea);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(9);
     pBody->setFont(font);
@@ -61,11 +108,11 @@
     m_pThresholdCaption = new QLabel(QStringLiteral("Schwellwert"), pBody);
     // The start value and the text label below must agree: the frame rewrites the label only when
     // the slider moves.
-    m_pThreshold = Slider(pBody, 255, 128);
+    m_pThreshold = Slider(pArea, pBody, 255, 128);
     m_pThresholdText = new QLabel(QStringLiteral("128"), pBody);
     m_pThicknessCaption = new QLabel(QStringLiteral("Dicke"), pBody);
     // The frame sets this range and its text again for the unit in use.
-    m_pThickness = Slider(pBody, 508, 0);
+    m_pThickness = Slider(pArea, pBody, 508, 0);
     m_pThicknessText = new QLabel(QStringLiteral("8.88inch"), pBody);
     m_pOuterOnly = new QCheckBox(QStringLiteral("nur Außenlinie"), pBody);
     m_pUpdate = new QPushButton(QStringLiteral("Aktualisieren"), pBody);
@@ -91,8 +138,10 @@
     m_pInsertAndExit = new QPushButton(QStringLiteral("Einfügen beim Verlassen"), pBody);
     pLayout->addWidget(m_pInsertAndExit);
     pLayout->addStretch(1);
-    // The layout must be complete before this call, or Qt does not show the body.
-    setWidget(pBody);
+    // The layout must be complete before this call, or Qt does not show the body. The dock gets
+    // the area last because it asks the area for the body's size.
+    pArea->setWidget(pBody);
+    setWidget(pArea);
 }
 
 } // namespace mark
